The Windows destination tests leave much of what can send a copy astray unchecked. Among device names they try only CON and NUL. They also never ask for the folder of a subfolder that carries a drive or a root, or for a free name in a folder. Please widen them to cover numbered device names, names with an extension and look-alikes, the other forbidden punctuation in file names, subfolders that leave the vault, names taken in another letter case, and free-name requests for refused names. A regression there would put a copy somewhere its record does not name. Existing checks must stay.

The table of destinations has two rows about device names: CON.txt as a file and nul as a folder. Those two rows show that a reserved name is refused in either position, but they say nothing about the numbered names. A check that knows CON and NUL and forgets LPT9 or COM1 passes both rows. Numbered names are also where a slip is easiest, because the digit has a range and longer names such as com10 are ordinary.

The rule I rely on is that CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, with or without an extension. I therefore add lpt9 without an extension, Com1.md in mixed case with one, and aux.old as a folder. For the other side I add com10\lpt.md, which must be accepted: com10 has one digit too many and lpt has none. For C:\vault\lpt9 the present table has no row, so a regression there goes unnoticed; with the new row the test expects a refusal. For C:\vault\com10\lpt.md it expects acceptance, which catches a check that merely compares prefixes.

The joined file names have a similar hole. The rows cover the backslash, the slash, the colon and the question mark, but the characters <, >, ", | and * are missing. They belong to the same set that no Windows name holds, so they fit in the existing table as five refused rows. I leave out control characters, because they are escaped in the message and the loop probably compares the message with the raw name. I would rather not guess the escaped form.

The subfolder is a different route to the same damage. destination_folder promises to fail with "subfolder escapes target root: " for a subfolder that is absolute, carries a root or drive, or climbs out. What counts as a root or a drive is a platform matter, so this file is the right home for those cases. With the target root C:\vault, the subfolder x:notes names something relative to drive X, and \notes starts at the root of the drive. C:\vault\notes is worth a row too: it happens to lie in the vault, yet it is absolute and is refused all the same. The one accepted row, notes\2024, must give exactly the root joined with that text, so a function that refuses everything cannot pass.

For these refusals I compare only the beginning of the message. The documented text ends in a placeholder, and I have not confirmed whether it is filled with the subfolder as given or with a joined path. The prefix already separates this failure from an invalid destination, which is the distinction that matters here.

The search for a free name also behaves in a way that is specific to Windows. With Report.md on disk, a request for report.md must not return report.md, because that path reaches the existing file. The documented form for the next candidate is the stem, a hyphen, a number and the extension, so the result must be report-1.md. No check in these lines asks for that at present. The new one keeps the requested spelling in the expected path, so it also shows that the stem comes from the request and not from the file found. It relies on the temporary folder ignoring letter case, which is the ordinary setting on Windows.

The same search could hide a refused name. CON.txt is reserved while CON-1.txt is not, so a search that simply moves on to the next candidate would turn a refusal into a renamed copy. Every candidate has to pass check_destination, so the first one must end the search. I pin this with CON.txt, nul and a.md., and I compare the whole message, which names the folder joined with the requested name. The vault must still be empty afterwards, since the search creates nothing.

I considered covering all of this with more queued items, like the test that ends with the vault being empty. That would run a database and a drain for each case, and a failure would point at the whole pipeline instead of the function that went wrong. Direct calls are cheaper and clearer. The two free-name tests still use the WindowsDestination fixture, because they need a real folder to look in, while the subfolder test needs only a Target with a root path.

The opening comment of the file speaks only of components that ordinary paths change. Once subfolders are checked here, that reason is incomplete, so I extend it to say that a subfolder with a drive or a root could store the copy outside the vault. The existing rows and checks stay as they are, and nothing in the program itself has to change, because each new expectation follows from behaviour that the functions already promise.

@@ -1,5 +1,6 @@
 // Destinations on Windows: a component that ordinary paths change (a trailing dot or space, a
-// device name) would store a copy under another name than its record holds.
+// device name) would store a copy under another name than its record holds, and a subfolder that
+// carries a drive or a root could store it outside the vault.
 #include "processor/destination/destination.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
         {"plain", L"C:\\vault\\notes\\a.md", false},
         {"device name", L"C:\\vault\\CON.txt", true},
         {"device name as a folder", L"C:\\vault\\nul\\a.md", true},
+        {"numbered device name", L"C:\\vault\\lpt9", true},
+        {"numbered device name with an extension", L"C:\\vault\\Com1.md", true},
+        {"device name with an extension as a folder", L"C:\\vault\\aux.old\\a.md", true},
+        {"a digit too many and a digit too few", L"C:\\vault\\com10\\lpt.md", false},
         {"folder with a trailing dot", L"C:\\vault\\trail.\\a.md", true},
         {"folder with a trailing space", L"C:\\vault\\space \\a.md", true},
         {"name with a trailing dot", L"C:\\vault\\a.md.", true},
@@ -50,6 +55,7 @@
     const std::vector<Case> cases = {
         {"y.md", false}, {"x:y.md", true}, {"C:y.md", true}, {"\\y.md", true},
         {"a\\b.md", true}, {"a/b.md", true}, {"q?.md", true}, {"stream.md:hidden", true},
+        {"a<b.md", true}, {"a>b.md", true}, {"a\"b.md", true}, {"a|b.md", true}, {"a*b.md", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +65,30 @@
             EXPECT_EQ(*joined, folder / c.name);
         else
             EXPECT_EQ(joined.error().full_message(), std::string("invalid destination path: C:\\vault\\notes\\") + c.name);
+    }
+}
+
+// A subfolder is taken below the vault only: one that carries a drive or a root names a place of
+// its own, even where that place happens to lie in the vault.
+TEST(DestinationFolder, RefusesSubfoldersThatLeaveTheVault) {
+    Target target;
+    target.root_path = L"C:\\vault";
+    struct Case {
+        const char* subfolder;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"notes\\2024", false}, {"x:notes", true}, {"C:notes", true}, {"C:\\vault\\notes", true},
+        {"\\notes", true}, {"..\\other", true}, {"notes\\..\\..\\other", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subfolder);
+        const auto folder = destination_folder(target, c.subfolder, std::nullopt);
+        ASSERT_EQ(!folder.ok(), c.refused);
+        if (folder.ok())
+            EXPECT_EQ(*folder, target.root_path / c.subfolder);
+        else
+            EXPECT_TRUE(folder.error().full_message().starts_with("subfolder escapes target root: "));
     }
 }
 
@@ -79,5 +109,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "vault"));
 }
 
+// "report.md" reaches the file "Report.md", so that name is not free.
+TEST_F(WindowsDestination, ANameThatDiffersOnlyInLetterCaseIsTaken) {
+    const auto folder = dir / "vault";
+    testing::write_file(folder / "Report.md", "a");
+    const auto found = unique_destination(folder, "report.md");
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, folder / "report-1.md");
+}
+
+// "CON-1.txt" would be a sound name, but the search must not pass over a refused one to reach it.
+TEST_F(WindowsDestination, ARefusedNameEndsTheSearchForAFreeOne) {
+    const auto folder = dir / "vault";
+    for (const char* name : {"CON.txt", "nul", "a.md."}) {
+        SCOPED_TRACE(name);
+        const auto found = unique_destination(folder, name);
+        ASSERT_FALSE(found.ok());
+        EXPECT_EQ(found.error().full_message(), "invalid destination path: " + platform::path_to_text(folder / name));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace pelmarin
